The tests say that program calls leave the parameters alone, but they check this only while the parameters still hold their built-in values. A program change that reset everything to defaults would pass unnoticed. Please cover selecting and renaming a program after the host has moved the parameters, for valid and out-of-range indices, so that losing a user's settings this way makes a test fail.

The present check comes after the program calls and reads two parameters: `enableParameter->get()` must be true and `amountParameter->get()` must be 0.5f. As the comment there says, these are the values the processor had when it was built. The check therefore compares defaults with defaults. If `setCurrentProgram` restored every parameter to its default, both expectations would still hold. That mistake would be costly in a plug-in with a single program, because a host may well select program 0 on its own and wipe what the user has dialled in. `HarluneAudioProcessor` also has `snapParameter` and `outputParameter`, which these two expectations do not cover.

The cure is to start from values that differ from the defaults. I prefer a separate test to moving the parameters inside the present one, because the 0.5f check also pins the built-in value of the amount, and that is worth keeping. The present comment gets a sentence saying what this check cannot notice. The new test goes through `getParameters()` instead of the four named members, so any parameter added later is covered as well. A small helper next to `makeLayout` collects the normalised values in a `std::vector<float>`, and `EXPECT_EQ` can then compare the whole list at once.

The choice of moved values needs some care. A fixed value such as 0.25 could coincide with a default or be rounded by a stepped range. I therefore send each parameter to the end of its normalised range farther from its default: 1.0f when `getDefaultValue()` is below 0.5f, otherwise 0.0f. A default of exactly 0.5f goes to 0.0f, so there is always a real distance. An `ASSERT_NE` against the default confirms the move for each parameter. The expected list is read back after the move, so the test does not rely on the ranges, which are defined elsewhere.

Take the enable switch and a faulty `setCurrentProgram (0)` that restores defaults. Under the present lines the switch is true before the call and true after it, so the check passes. In the new test its normalised default of 1.0f sends it to 0.0f, so `get()` returns false before the calls. The faulty call would bring back 1.0f, and the comparison with the stored list would fail. With program calls that leave the parameters alone, which is probably how the processor is written, the list is the same before and after, and the test passes.

The indices are 0, 1, 5, -1, `INT_MAX` and `INT_MIN`, so a reset that happens only for a valid program is caught, and so is one that happens only for an invalid one. I compare after `setCurrentProgram` and again after `changeProgramName`, so a failure shows which of the two calls changed something, while `SCOPED_TRACE` names the index. Asserting that the enable switch is off before the loop also rules out an empty parameter list, with which every comparison would succeed without checking anything.

@@ -38,6 +38,15 @@
     for (const auto& set : c.outputs)
         layout.outputBuses.add (set);
     return layout;
+}
+
+// The normalised value of every parameter, in the order in which the host sees them.
+std::vector<float> parameterValues (const HarluneAudioProcessor& processor)
+{
+    std::vector<float> values;
+    for (const auto* parameter : processor.getParameters())
+        values.push_back (parameter->getValue());
+    return values;
 }
 } // namespace
 
@@ -193,11 +202,36 @@
         EXPECT_TRUE (processor.getProgramName (0).isEmpty());
     }
 
-    // Program calls leave the parameters alone.
+    // Program calls leave the parameters alone. A reset to the defaults would not show here; the
+    // next test looks for one.
     EXPECT_TRUE (processor.enableParameter->get());
     // Nothing else touches the parameters, so these are the values the processor had when it was
     // built.
     EXPECT_EQ (processor.amountParameter->get(), 0.5f);
+}
+
+TEST (ProcessorAnswers, ProgramCallsKeepTheValuesTheHostHasSet)
+{
+    HarluneAudioProcessor processor;
+
+    // Each parameter goes to the end of its range that is farther from its default, so that a
+    // program call which restored the defaults would change it.
+    for (auto* parameter : processor.getParameters())
+    {
+        parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+        ASSERT_NE (parameter->getValue(), parameter->getDefaultValue());
+    }
+    ASSERT_FALSE (processor.enableParameter->get());
+
+    const auto moved = parameterValues (processor);
+    for (const int index : { 0, 1, 5, -1, INT_MAX, INT_MIN })
+    {
+        SCOPED_TRACE (index);
+        processor.setCurrentProgram (index);
+        EXPECT_EQ (parameterValues (processor), moved);
+        processor.changeProgramName (index, "Crushed drums");
+        EXPECT_EQ (parameterValues (processor), moved);
+    }
 }
 
 TEST (ProcessorLifecycle, CreatedAndDestroyedWithoutEverBeingPrepared)
